The braille tests that strike a sheet and read its text back do so only for the 9-pin printer. A 24-pin sheet has rows of its own, 1/180 inch high, and thinner dots whose centres lie elsewhere, so a mistake in placing them could go unnoticed. The same reading back, upright and turned, should cover a 24-pin sheet at its head's own pitch. For both kinds, also check that dots marked one at a time give the same text, that a dot at the sheet's edge counts by its centre, and that a 24-pin sheet's text has the right number of lines.

The read-back test is the strongest check here: it strikes random graphics on a 2 by 2 inch sheet, draws the sheet as braille, decodes the cells and compares the places with the dots' centres. It does this for one kind of printer only. `sheets_of` calls `make_printer` without a kind, `place_of` has the 9-pin numbers written into it, and the final `dot_grid` call passes only the dots, the width and the height. Both declarations default to `Pins::nine`, so the whole path runs as a 9-pin printer.

The 24-pin case is more than the same arithmetic with another constant. Its pins are 1/180 inch apart, which is 6 of the 1/1080 inch units, against 15 for the 9-pin head. Its dot is 10 units across instead of 20, and 7.5 units high instead of 15. A centre therefore lies 5 units across and 3.75 units down from the dot's place, where the 9-pin centre lies 10 units across and 7.5 down. If the code mixed one kind's row height with the other's centre, the present comparison would not see it.

Take a dot at `{0, 18}`, the fourth pin of a 24-pin head at the top of the sheet. The present `place_of` gives row (2 * 18 + 15) / 30, which is 1. At the 24-pin head's own pitch the centre is at 21.75 units and the row is (4 * 18 + 15) / 24, which is 3. So I cannot simply pass a 24-pin stream through the present helper: it would expect the wrong row. The expectation has to know the kind.

I let `sheets_of` and `place_of` take the kind as a required parameter. A default of `Pins::nine` would make it easy to write a 24-pin test that forgets the kind in one of the calls. Only the shared read-back check needs these two helpers after the change, so a required argument costs nothing.

For `place_of` I considered building the formula from `dot_width`, `dot_height2` and `head_pitch`, which the program already has. That would be shorter, but `dot_grid` probably uses the same functions, and a wrong value there would then move the expectation together with the result. The present helper states the numbers itself, and I keep to that: the 9-pin formula stays exactly as it is, and the 24-pin one is written beside it. The row is counted in quarter units because 3.75 is not a whole number of units or of half units.

The second half of the present test, from `sheets_of` to the turned comparison, is the same for both kinds except for the row count: 144 rows on 2 inches for the 9-pin head and 360 for the 24-pin one. I move it into one function that takes the stream, the kind and the expected rows. Copying it into a second test would leave two versions of the turning rule to keep in step. The 9-pin test keeps its random stream and every check it makes today, including the count of sheets, the 240 columns and the turned text.

The same function is a good place for `mark_dots`. Its contract says that a sheet's dots may be added as they are struck, by the same rule as `dot_grid`. I start from an empty grid, mark the struck dots one at a time and expect the same set of places. This covers both kinds without another stream, and it would catch a grid that does not remember which kind it was made for, since `mark_dots` is given only the grid and the dots.

The 24-pin stream uses what that head has of its own. The 24-dot images of `ESC *` carry three bytes a column, so a line of 90 columns needs 270 data bytes; if that count were wrong, the rest of the data would be read as text and commands. Mode 33 takes the role that `ESC L` has in the 9-pin stream, with some lines only one pin apart so that they overlap. Modes 32, 38, 39 and 40 bring the other densities, whose dots can skip places or fall between them. A last `ESC L` line makes the head fire every third pin.

All of that has to stay on one sheet, because the check asserts exactly one. `ESC J` moves the 24-pin paper in 1/180 inch. The six lines of mode 33 feed 1 or 24 steps each, 98 in all, and the four other modes add 100, so the `ESC L` line starts at row 198. Its lowest pin is 21 rows further down, at row 219, far from the end at row 360. No dot of this stream hangs over an edge, so the edges need cases of their own.

Those steps are also whole pin pitches, so this stream places every dot exactly on a 24-pin row. Finer steps exist on that printer, but I do not want the test to rest on how the unit commands change `ESC J`. Dots given directly are clearer for this. At `{0, 2}` the centre is 5.75 units down and belongs to row 0, while at `{0, 3}` it is 6.75 units down and belongs to row 1.

The edges follow from the stated rule that dots whose centre lies off the sheet are left out. On a 1 inch sheet, a 9-pin dot at x 1429 has its centre at 1439 and sets column 119, while one at 1430 has its centre at 1440 and sets nothing. Down the sheet, y 1072 gives 1079.5 and row 71, and y 1073 gives 1080.5, which is off. For the 24-pin dot the last kept values are 1434 and 1076, which set column 119 and row 179. A missing bound on the right could set a place in the following row of the grid, so comparing the whole set of places matters more than asking about one place.

Two more things belong with the edges. A dot that begins slightly above and to the left of the sheet still counts when its centre is on it, so `{-4, -4}` sets the first place for the 9-pin head, and `{-4, -3}` does for the 24-pin one. Dots well beyond the left or the top edge, at -30, must set nothing for either kind.

The test of blank cells and line ends gets a 24-pin counterpart. The present case puts a 9-pin dot in column 5 and row 3 and expects the first line to be two blank cells and a cell with one dot, followed by 17 empty lines. On the 24-pin head the fourth pin at the same column is also in row 3, so the first line has to be identical. The inch now has 180 rows, which is 45 lines of cells, so 44 empty lines follow. This pins down that the text is 2.5 times as long, as the header promises.

The comment at the top of the file names 1/72 inch as the row height, which would no longer cover what is checked, so it has to mention both pitches. I also include `<initializer_list>`, because the new stream builder takes its command bytes that way, as the present one does. I leave the renderer's test alone: whether `torvel-render` has an option for the 24-pin printer still has to be checked, and the placing rule is better tested on the functions themselves.

@@ -1,11 +1,13 @@
 // A sheet drawn as braille text holds the sheet's dots at the head's own
-// pitch: read back cell by cell, every place of 1/120 by 1/72 inch is set
-// exactly where a dot's centre lies, turned or not, and torvel-render
-// writes it sheet by sheet.
+// pitch: read back cell by cell, every place of 1/120 inch across by a
+// pin's pitch down (1/72 inch on the 9-pin head, 1/180 on the 24-pin one)
+// is set exactly where a dot's centre lies, turned or not, and
+// torvel-render writes it sheet by sheet.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
 #include <set>
 #include <string>
@@ -44,17 +46,47 @@
     return places;
 }
 
-// The dots of each sheet of `stream` on paper `w` by `h` inches.
-std::vector<std::vector<Dot>> sheets_of(const Bytes& stream, double w, double h) {
+// The dots a printer of the kind strikes on each sheet of `stream`, on
+// paper `w` by `h` inches.
+std::vector<std::vector<Dot>> sheets_of(const Bytes& stream, double w, double h, Pins kind) {
     std::vector<std::vector<Dot>> sheets;
-    Printer p = make_printer(w, h, [&](Sheet&& s) { sheets.push_back(std::move(s.dots)); });
+    Printer p = make_printer(
+        w, h, [&](Sheet&& s) { sheets.push_back(std::move(s.dots)); }, Strikes::listed, kind);
     feed_printer(p, stream.data(), stream.size());
     finish_printer(p);
     return sheets;
 }
 
-// Where a dot's centre lies at the head's pitch (1/72 inch is 15 units).
-std::pair<int, int> place_of(const Dot& d) { return {(d.x + 10) / 12, (2 * d.y + 15) / 30}; }
+// Where a dot's centre lies at the pitch of the kind's head: 1/72 inch is
+// 15 units, 1/180 inch is 6, and the fine dot's centre is 3.75 units down.
+std::pair<int, int> place_of(const Dot& d, Pins kind) {
+    if (kind == Pins::nine) return {(d.x + 10) / 12, (2 * d.y + 15) / 30};
+    return {(d.x + 5) / 12, (4 * d.y + 15) / 24};
+}
+
+// Expects the text of the one sheet that `stream` strikes on paper of 2 by
+// 2 inches to set the places of its dots' centres and no others.
+void expect_dots_at_their_places(const Bytes& stream, Pins kind, int rows) {
+    const auto sheets = sheets_of(stream, 2, 2, kind);
+    ASSERT_EQ(sheets.size(), 1u);
+    Places want;
+    for (const Dot& d : sheets[0]) want.insert(place_of(d, kind));
+    const DotGrid grid = dot_grid(sheets[0], 2 * 1440, 2 * 1080, kind);
+    EXPECT_EQ(grid.columns, 240);
+    EXPECT_EQ(grid.rows, rows);
+    EXPECT_EQ(read_back(braille_text(grid)), want);
+
+    // Turned, the sheet's right edge is the top: (x, y) reads as
+    // (y, columns - 1 - x).
+    Places turned_want;
+    for (const auto& [x, y] : want) turned_want.insert({y, grid.columns - 1 - x});
+    EXPECT_EQ(read_back(braille_text(turned(grid))), turned_want);
+
+    // Marked one by one, as they are struck, the dots set the same places.
+    DotGrid marked = dot_grid({}, 2 * 1440, 2 * 1080, kind);
+    for (const Dot& d : sheets[0]) mark_dots(marked, {d});
+    EXPECT_EQ(read_back(braille_text(marked)), want);
+}
 
 // The sheet view shows a 24-pin sheet on the 9-pin grid, so that it keeps
 // its shape: each fine pin's dot (1/144 inch, its centre 3.75 units below
@@ -83,6 +115,34 @@
     }
 }
 
+// A dot that hangs over the sheet's edge is kept while its centre is on the
+// sheet; past that it sets nothing, not even in the next row.
+TEST(Braille, ADotAtTheSheetsEdgeCountsByItsCentre) {
+    const struct {
+        Pins kind;
+        Dot dot;
+        Places want;
+    } cases[] = {
+        {Pins::nine, {-4, -4}, {{0, 0}}},
+        {Pins::nine, {1429, 1072}, {{119, 71}}},
+        {Pins::nine, {1430, 0}, {}},
+        {Pins::nine, {0, 1073}, {}},
+        {Pins::nine, {-30, 150}, {}},
+        {Pins::nine, {120, -30}, {}},
+        {Pins::twenty_four, {-4, -3}, {{0, 0}}},
+        {Pins::twenty_four, {0, 2}, {{0, 0}}},
+        {Pins::twenty_four, {0, 3}, {{0, 1}}},
+        {Pins::twenty_four, {1434, 1076}, {{119, 179}}},
+        {Pins::twenty_four, {1435, 0}, {}},
+        {Pins::twenty_four, {0, 1077}, {}},
+        {Pins::twenty_four, {-30, 150}, {}},
+        {Pins::twenty_four, {120, -30}, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(read_back(braille_text(dot_grid({c.dot}, 1440, 1080, c.kind))), c.want)
+            << head_pins(c.kind) << "-pin dot at " << c.dot.x << "," << c.dot.y;
+}
+
 TEST(Braille, EveryDotIsAtThePlaceThatHoldsItsCentre) {
     std::mt19937 random(27);
     Bytes stream;
@@ -102,20 +162,23 @@
         for (int c = 0; c < 80; ++c) stream.push_back(static_cast<std::uint8_t>(random()));
         add({13, 27, 'J', 25});
     }
-    const auto sheets = sheets_of(stream, 2, 2);
-    ASSERT_EQ(sheets.size(), 1u);
-    Places want;
-    for (const Dot& d : sheets[0]) want.insert(place_of(d));
-    const DotGrid grid = dot_grid(sheets[0], 2 * 1440, 2 * 1080);
-    EXPECT_EQ(grid.columns, 240);
-    EXPECT_EQ(grid.rows, 144);
-    EXPECT_EQ(read_back(braille_text(grid)), want);
-
-    // Turned, the sheet's right edge is the top: (x, y) reads as
-    // (y, columns - 1 - x).
-    Places turned_want;
-    for (const auto& [x, y] : want) turned_want.insert({y, grid.columns - 1 - x});
-    EXPECT_EQ(read_back(braille_text(turned(grid))), turned_want);
+    expect_dots_at_their_places(stream, Pins::nine, 144);
+}
+
+TEST(Braille, EveryTwentyFourPinDotIsAtThePlaceThatHoldsItsCentre) {
+    std::mt19937 random(180);
+    Bytes stream;
+    const auto add_line = [&](std::initializer_list<int> command, int data, int feed) {
+        for (int b : command) stream.push_back(static_cast<std::uint8_t>(b));
+        for (int c = 0; c < data; ++c) stream.push_back(static_cast<std::uint8_t>(random()));
+        stream.insert(stream.end(), {13, 27, 'J', static_cast<std::uint8_t>(feed)});
+    };
+    // 24-dot lines, three bytes a column, at 120 to the inch, then at the
+    // other densities; last an 8-dot line, which fires every third pin.
+    for (int k = 0; k < 6; ++k) add_line({27, '*', 33, 90, 0}, 3 * 90, k % 3 == 0 ? 1 : 24);
+    for (int mode : {32, 38, 39, 40}) add_line({27, '*', mode, 60, 0}, 3 * 60, 25);
+    add_line({27, 'L', 90, 0}, 90, 24);
+    expect_dots_at_their_places(stream, Pins::twenty_four, 360);
 }
 
 TEST(Braille, BlankRowsAreBlankCellsAndLinesEndAtTheirLastDot) {
@@ -126,6 +189,10 @@
     // cell, fourth row: blank cells before it, nothing after it.
     EXPECT_EQ(text.substr(0, 10), "\xE2\xA0\x80\xE2\xA0\x80\xE2\xA2\x80\n");
     EXPECT_EQ(text.size(), 10u + 17u);
+    // The 24-pin head's fourth pin is in the fourth row too, on a sheet of
+    // 45 lines (180 rows).
+    const std::vector<Dot> fine = {{5 * 12, 3 * fine_pin_pitch}};
+    EXPECT_EQ(braille_text(dot_grid(fine, 1440, 1080, Pins::twenty_four)), text.substr(0, 10) + std::string(44, '\n'));
 }
 
 TEST(Braille, TheRendererWritesEachSheetAndRefusesAnotherOutput) {
